The input-panel test watches a single window on a 240 by 320 screen with the default panel. `set_input_panel_preference` promises to tell the top-level windows of the window's thread, but the test would still pass if only the named window were told, or if windows of other threads were told too. A panel that the profile places elsewhere is not tried there either. Extend the coverage so that a second window of the same thread must be told, a window of another thread must stay untold, and a custom panel keeps its place and bounds the visible desktop. Existing checks stay.

The contract I want to pin down is the one declared for `set_input_panel_preference`: it raises or lowers the panel and, when that changes something, tells the top-level windows of the window's thread with `WM_SETTINGCHANGE` and `spi_setsipinfo`. That sentence sets two limits. Every top-level window of the thread is included, and windows of other threads are not.

The present test reaches neither limit. It creates one window, passes that same window to the preference call, and checks `changes`. An implementation that sent the message to its argument alone would give 1 after raising, 1 after raising again and 2 after lowering, which is exactly what the test expects. An implementation that told the windows of every thread would give the same three numbers. The test's name speaks of the thread's windows, but its checks cannot tell these behaviours apart.

The cause lies in how the counting works. `changes` is one global integer, and `count_changes` increments it for whichever window received the message. If I only created a second window, the total after raising would be 2, but a total cannot say who was told: one window told twice also gives 2. I need a count per window.

The comment on the global explains that a window procedure gets no pointer to the test's locals. Windows does offer a place for one, though: the user data of each window, read and written with `GetWindowLongPtrW` and `SetWindowLongPtrW` under `GWLP_USERDATA`. If each window carries a pointer to its own count there, the global is no longer needed, and neither is the reset to zero. A map from `HWND` to count would also work, but it would still be global, and it would need a lock once a second thread makes a window.

Three tests now need such a window, so I put the registration, the creation and the count into a small class, `CountingWindow`. Its constructor takes over the same class name, style and size that the test uses now. Its destructor calls `DestroyWindow`, so the window also goes away when an assertion leaves a test early. At present a failed `ASSERT_TRUE` placed after the creation would skip the explicit `DestroyWindow` at the end of the test.

Two details of the constructor matter. The window class stays registered after the first window is gone, so `RegisterClassW` fails for later windows. That does no harm, because the registered class is the one they need, and a genuine failure still shows as a null handle from the creation. The present test likewise ignores the result of the registration.

The other detail is the order of steps. Today `changes` is set to zero after the window is made, so that messages during creation do not count. I keep that property by attaching the pointer after `CreateWindowExW` returns. Until then the user data is null, and `count_changes` has to check for null before it increments. The object must not be copied either, since the window holds the address of its member, so I delete the copy operations.

In the existing test I add a second window, `neighbour`, that is never passed to the preference call. Each check on `changes` becomes a check on both windows, with the same numbers: 1 after raising, 1 after raising again, and 2 after lowering. With an implementation that tells only its argument, the present lines pass, while the new ones find 0 for `neighbour` where 1 is expected. The message about an unchanged panel now covers both windows.

The opposite limit needs a second thread. The test thread makes a window called `here`. Another thread makes its own window, raises the panel for it, and stores that window's count in `told_there`. The expected values are 1 for `told_there` and 0 for `here`. The first value matters as much as the second, because without it the test would also pass if nobody were told.

That test must not hang when the program is wrong. A message sent from another thread is handled only when the receiving thread looks at its queue. If the test thread went straight to `join`, a stray `SendMessageW` would wait for a thread that is itself waiting. I therefore call `PeekMessageW` in a loop until the other thread sets `done`. Peeking delivers sent messages to the window procedure, so a stray one raises the count of `here` and ends in a failed check rather than a deadlock. `told_there` can be a plain integer, because it is read after the join, while `done` has to be atomic.

The remaining gap concerns the panel's place. The present expectations are a panel of {0, 214, 240, 294} and a visible desktop that ends at 214, and both are the defaults for a 240 by 320 screen. Code that recomputed the default panel on raising, and ignored the one in the profile, would give the same rectangles.

So I use a 480 by 640 profile whose panel is {0, 300, 480, 588}. Raised, it must leave a visible desktop of {0, 0, 480, 300}. Since the default is 80 pixels high above a 26-pixel menu bar, recomputing it for this screen would put the top at 534, and the check would fail. After lowering, the visible desktop must be the whole screen again, {0, 0, 480, 640}.

The same test should show that raising the panel does not disturb the rest of the profile. I set `input_panel_up` in the local copy and compare it with what `read_profile` returns, using `same_profile`, which already compares value by value. This should hold whether the implementation rewrites the whole file or just one value. The comment on `same_profile` mentions only the concurrent test as the one that would miss an omitted field, so I extend it to mention the panel's test as well.

I do not check the `panel` member while the panel is down, because its declaration does not say what it holds then. I also leave child windows alone, since the contract speaks of top-level windows and the cases above already cover its two limits. Nothing in the program has to change for these tests: they expect what the declared behaviour promises, and the checks that exist today keep their values.

@@ -118,7 +118,7 @@
 namespace {
 
 // Compares value by value. A field left out here could be torn without the concurrent test
-// noticing.
+// noticing, or lost by raising the input panel without the panel's test noticing.
 bool same_profile(const device::Profile& a, const device::Profile& b) {
     return a.platform_type == b.platform_type && a.os_major == b.os_major && a.screen_width == b.screen_width &&
            a.screen_height == b.screen_height && a.input_panel_up == b.input_panel_up &&
@@ -163,36 +163,56 @@
 
 namespace {
 
-// Global because a window procedure gets no pointer to the test's locals. The test sets it back to
-// zero itself.
-int changes = 0;
-
+// A window procedure gets no pointer to the test's locals, so each window carries a pointer to its
+// own count in its user data. It is null until the count is attached.
 LRESULT CALLBACK count_changes(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_SETTINGCHANGE && wparam == device::spi_setsipinfo) ++changes;
+    int* changes = reinterpret_cast<int*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (changes && message == WM_SETTINGCHANGE && wparam == device::spi_setsipinfo) ++*changes;
     return DefWindowProcW(window, message, wparam, lparam);
 }
+
+// A hidden top-level window of the thread that makes it, which counts the input-panel messages it
+// receives.
+class CountingWindow {
+public:
+    CountingWindow() {
+        WNDCLASSW window_class = {};
+        window_class.lpfnWndProc = count_changes;
+        window_class.hInstance = GetModuleHandleW(nullptr);
+        window_class.lpszClassName = L"CountChanges";
+        // The class outlives the window, so this fails harmlessly for later windows.
+        RegisterClassW(&window_class);
+        handle_ = CreateWindowExW(0, L"CountChanges", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        // Attached after the window is made, so that messages during its creation do not count.
+        SetWindowLongPtrW(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&changes_));
+    }
+    ~CountingWindow() { DestroyWindow(handle_); }
+    CountingWindow(const CountingWindow&) = delete;
+    CountingWindow& operator=(const CountingWindow&) = delete;
+
+    HWND handle() const { return handle_; }
+    int changes() const { return changes_; }
+
+private:
+    HWND handle_ = nullptr;
+    int changes_ = 0;
+};
 
 }
 
 TEST(DeviceInputPanel, RaisingItShrinksTheVisibleDesktopAndTellsTheThreadsWindows) {
     SimulatedDevice device(device::Profile::pocket_pc(5));
-    WNDCLASSW window_class = {};
-    window_class.lpfnWndProc = count_changes;
-    window_class.hInstance = GetModuleHandleW(nullptr);
-    window_class.lpszClassName = L"CountChanges";
-    RegisterClassW(&window_class);
-    // The window stays hidden. It exists to receive the message, and its class name must match the
-    // one registered above.
-    HWND window = CreateWindowExW(0, L"CountChanges", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(window);
-    // Reset after the window is made, so that messages during its creation do not count.
-    changes = 0;
+    CountingWindow window;
+    ASSERT_TRUE(window.handle());
+    // Never passed to the preference call. It belongs to the same thread, so it must be told too.
+    CountingWindow neighbour;
+    ASSERT_TRUE(neighbour.handle());
 
     device::InputPanelInfo info = device::get_input_panel_info();
     EXPECT_FALSE(info.on);
     EXPECT_EQ(info.visible_desktop, (device::Rect{0, 0, 240, 320}));
 
-    device::set_input_panel_preference(window, true);
+    device::set_input_panel_preference(window.handle(), true);
     info = device::get_input_panel_info();
     EXPECT_TRUE(info.on);
     EXPECT_EQ(info.panel, (device::Rect{0, 214, 240, 294}));
@@ -201,14 +221,55 @@
     EXPECT_EQ(info.visible_desktop, (device::Rect{0, 0, 240, 214}));
     // The test runs no message loop of its own, so the message must have been handled by the time
     // the preference call returns.
-    EXPECT_EQ(changes, 1);
-
-    device::set_input_panel_preference(window, true);
-    EXPECT_EQ(changes, 1) << "an unchanged panel tells nobody";
-    device::set_input_panel_preference(window, false);
+    EXPECT_EQ(window.changes(), 1);
+    EXPECT_EQ(neighbour.changes(), 1);
+
+    device::set_input_panel_preference(window.handle(), true);
+    EXPECT_EQ(window.changes(), 1) << "an unchanged panel tells nobody";
+    EXPECT_EQ(neighbour.changes(), 1) << "an unchanged panel tells nobody";
+    device::set_input_panel_preference(window.handle(), false);
     EXPECT_FALSE(device::get_input_panel_info().on);
-    EXPECT_EQ(changes, 2);
-    DestroyWindow(window);
+    EXPECT_EQ(window.changes(), 2);
+    EXPECT_EQ(neighbour.changes(), 2);
+}
+
+TEST(DeviceInputPanel, AWindowOfAnotherThreadIsNotTold) {
+    SimulatedDevice device(device::Profile::pocket_pc(5));
+    CountingWindow here;
+    ASSERT_TRUE(here.handle());
+    std::atomic<bool> done = false;
+    int told_there = 0;
+    std::thread other([&] {
+        CountingWindow there;
+        device::set_input_panel_preference(there.handle(), true);
+        told_there = there.changes();
+        done = true;
+    });
+    // Peeking delivers what another thread sends to this thread's windows, so a message that goes
+    // astray is counted and does not block its sender.
+    MSG message;
+    while (!done) PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+    other.join();
+    EXPECT_EQ(told_there, 1);
+    EXPECT_EQ(here.changes(), 0);
+}
+
+TEST(DeviceInputPanel, APanelPlacedByTheProfileKeepsItsPlace) {
+    // The default panel of this screen would start at 534, so a recomputed one would show up.
+    device::Profile profile = device::Profile::pocket_pc(4, 480, 640);
+    profile.input_panel = device::Rect{0, 300, 480, 588};
+    SimulatedDevice device(profile);
+    CountingWindow window;
+    ASSERT_TRUE(window.handle());
+
+    device::set_input_panel_preference(window.handle(), true);
+    EXPECT_EQ(device::get_input_panel_info().visible_desktop, (device::Rect{0, 0, 480, 300}));
+    // Raising the panel changes this one value and leaves the rest of the profile as written.
+    profile.input_panel_up = true;
+    EXPECT_TRUE(same_profile(device::read_profile(), profile));
+
+    device::set_input_panel_preference(window.handle(), false);
+    EXPECT_EQ(device::get_input_panel_info().visible_desktop, (device::Rect{0, 0, 480, 640}));
 }
 
 TEST(DeviceJournal, KeepsLinesInOrderAcrossWrites) {
